An app that handles play and pause through the toggle command alone gets a grey play-pause key in the now-playing panel, so the user cannot start or stop its audio there. The key should work for such an app and reach its toggle handler. Apps with handlers for play and pause should see no difference, and a play or pause command that the app has disabled should keep the key grey.

The play-pause key knows two commands today. `playPauseTapped` fires `pauseCommand()` when `m_showsPause` is set and `playCommand()` otherwise, and `reload` enables the key when `answers` accepts that same command. `answers` needs the command to be enabled and to have at least one target. The remote command centre also offers `togglePlayPauseCommand()`, but neither of these places asks for it, so an app that registers just the toggle looks as if it handles nothing.

I want one function that decides which command the key stands for, and I want both the tap and the enabled state to use it. If the choice were written out twice, the key could look enabled while the tap fires a command without handlers. The function starts from pause or play, as the key shows, and returns the toggle when that command has no handlers and the toggle itself passes `answers`. I prefer this to always sending the toggle when it has a handler, because an app that registers all three would then suddenly receive a different command. The explicit command also states what the user saw on the key, so it should win whenever it is handled.

The delicate case is a command that is switched off. `answers` is false both for a disabled command and for one without targets, but these mean different things. Disabling play says that playing is not possible now, and the toggle must not bypass that. So the fallback checks `isEnabled()` and `targetCount() == 0` separately instead of negating `answers`. When the toggle is disabled or has no handlers either, the function returns the original command, and the key is grey as before.

Take a published item, no audio playing, and one handler on the toggle alone. Under the present lines `playCommand()` has a target count of 0, `answers` returns false and the key is disabled. With the fallback, `playPauseKeyCommand(false)` returns the toggle, the key is enabled, and a tap runs the handler once. If the app also calls `setEnabled(false)` on the play command, the function returns that play command and the key is disabled both today and afterwards. With a handler on play as well as on the toggle, a tap still runs the play handler and leaves the toggle alone.

Tests should pin down those three cases, plus the pause side with audio playing and just the toggle handled, where the key keeps its pause label and sends the toggle. It is also worth adding the toggle handler after the panel exists: the state notification is documented to cover commands gaining or losing handlers, so the key should become enabled without a manual `reload`. The class comment in the header speaks of pause and play as the commands sent, so it probably deserves a mention of the toggle later; no declaration has to change for this.

@@ -149,6 +149,18 @@
 bool answers(const RemoteCommand& command)
 {
     return command.isEnabled() && command.targetCount() > 0;
+}
+
+// The command the play-pause key stands for: pause or play, as the key shows. An app may handle
+// the toggle alone, as headset buttons send it; the toggle then takes the place of the command
+// that has no handlers. A command the app has disabled is not replaced, so its key stays grey.
+const RemoteCommand& playPauseKeyCommand(bool showsPause)
+{
+    auto& commands = RemoteCommandCenter::shared();
+    const RemoteCommand& shown = showsPause ? commands.pauseCommand() : commands.playCommand();
+    const RemoteCommand& toggle = commands.togglePlayPauseCommand();
+    const bool unhandled = shown.isEnabled() && shown.targetCount() == 0;
+    return unhandled && answers(toggle) ? toggle : shown;
 }
 
 // The lock screen's bar: thicker than a plain slider's track, edge to edge of its frame, with
@@ -299,12 +311,9 @@
 
 void NowPlayingPanel::playPauseTapped()
 {
-    auto& commands = RemoteCommandCenter::shared();
-    // What the key showed when the finger came is what it sends.
-    if (m_showsPause)
-        commands.pauseCommand().fire();
-    else
-        commands.playCommand().fire();
+    // What the key showed when the finger came decides what it sends; an app that handles only the
+    // toggle gets the toggle.
+    playPauseKeyCommand(m_showsPause).fire();
 }
 
 void NowPlayingPanel::scrubMoved()
@@ -385,7 +394,7 @@
     setKeyImages(*m_playPause, m_showsPause ? Key::Pause : Key::Play);
     m_playPause->setAccessibilityLabel(m_showsPause ? "Pause" : "Play");
     // The key is enabled only if the command it would send has handlers and is enabled.
-    m_playPause->setEnabled(m_showsItem && answers(m_showsPause ? commands.pauseCommand() : commands.playCommand()));
+    m_playPause->setEnabled(m_showsItem && answers(playPauseKeyCommand(m_showsPause)));
     m_previous->setEnabled(m_showsItem && answers(commands.previousTrackCommand()));
     m_next->setEnabled(m_showsItem && answers(commands.nextTrackCommand()));
     setNeedsLayout();
